The tests check that create_parent_folders makes the folders a file needs, but not the list of made folders it can hand back. Cover that list: outermost first, without folders that already existed, and added to across calls, so a regression there is caught.

The opening comment describes the coverage of create_parent_folders as making the folders a path needs, and nothing more. The function also takes an optional third argument, `created`, and its declaration promises to append each folder it made, outermost first. A caller that relies on that list, probably to undo or record what it did, would get no warning from these tests if the order flipped or an existing folder slipped in.

I put this in a separate test, with its own TempFolder, so that the list starts empty and the folders are known to be missing. Two paths that share a parent are enough: `a/b/c.rk` and `a/d/e.rk`. With one vector passed to both calls, the first should append `a` and then `a/b`, and the second only `a/d`, because `a` exists by then. That gives three entries in a fixed order. An implementation that cleared the vector would leave one entry, and one that reported existing folders would leave four, so the size check catches both. Today neither mistake would fail a check on the list.

The declaration does not say in which form the entries are written, and on Windows they probably carry the long path prefix. Comparing text would therefore pin something that is not promised. `fs::equivalent` asks whether two paths name the same folder, which is the promise itself, and it also requires the reported folder to exist. The size has to be an ASSERT, since the indexing after it depends on three entries. The two inspected paths need an ASSERT as well, before they are dereferenced.

Repeating the call for `a/b/c.rk` at the end covers the case where there is nothing left to make: the call succeeds and the size stays 3. I leave out what the list holds after a failed call, because that deserves its own decision. The opening comment should mention the list, so it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the game folder functions on both platforms. scan_game_folder lists the files below a
  * folder in manifest form, with forward slashes and non-ASCII characters as '?', under an entry
  * limit and a stop flag. inspect_game_path maps a manifest path to a local path or refuses it with
- * a message, and create_parent_folders makes the folders that path needs. Expected local paths are
- * long_prefix plus the native path, so the same tables serve both platforms.
+ * a message, and create_parent_folders makes the folders that path needs and lists the ones it
+ * made. Expected local paths are long_prefix plus the native path, so the same tables serve both
+ * platforms.
  */
 #include "fs/game_folder.h"
 
@@ -185,4 +186,26 @@
   EXPECT_NE(vup::last_error_code(), 0);
 }
 
+TEST(CreateParentFolders, ListsTheFoldersItMade) {
+  TempFolder folder;
+  const vup::PathString root = folder.path().native();
+  std::string error;
+  const auto first = vup::inspect_game_path(root, "a/b/c.rk", error);
+  const auto second = vup::inspect_game_path(root, "a/d/e.rk", error);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << error;
+
+  // The second call finds a in place and appends only a/d to the list of the first.
+  std::vector<vup::PathString> created;
+  EXPECT_TRUE(vup::create_parent_folders(root, *first, &created));
+  EXPECT_TRUE(vup::create_parent_folders(root, *second, &created));
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(created[0], folder.path() / "a"));
+  EXPECT_TRUE(fs::equivalent(created[1], folder.path() / "a" / "b"));
+  EXPECT_TRUE(fs::equivalent(created[2], folder.path() / "a" / "d"));
+
+  // Nothing is left to make, so nothing is appended.
+  EXPECT_TRUE(vup::create_parent_folders(root, *first, &created));
+  EXPECT_EQ(created.size(), 3u);
+}
+
 }  // namespace
